When the total time limit of an HTTP request runs out in the middle of a transfer, the error carries libcurl's own text. That text knows only the time left for that one transfer, so after a redirect it can name a shorter time than the caller set. The same limit running out between two hops is reported differently. A connect limit that runs out also gets libcurl's text instead of the configured value. Both cases should name the limit that expired, with its configured value, so users know which setting to change. The error kind should stay Timeout.

The total limit is one promise to the caller, but it can currently be reported in two ways. If the deadline has passed before a hop starts, perform_hop() returns "No complete answer within" followed by the configured total. If it passes while easy_perform() is running, libcurl ends the transfer, no callback has set a stop reason, and error_of() falls through to the text from easy_strerror(), or to the error buffer when that is filled.

The libcurl text is at its worst after redirects. perform_hop() gives libcurl only the remaining time, and the existing comment has the example: with a total of 30000 ms and 12000 spent on earlier hops, this hop gets 18000. libcurl knows nothing of the 30000, so whatever duration it mentions relates to the 18000 ms transfer. Someone who configured 30000 then reads a number that matches no setting. With the new lines the same request ends with "No complete answer within 30000 ms", exactly as it would if the time had run out between hops.

The connect limit has a similar gap. With limits.connect at 5000 ms and a host that never answers, the user gets libcurl's description of a failed connection, which does not say that a limit of 5000 ms was configured. The new text is "Could not connect within 5000 ms". It follows the style of the first-byte and idle errors, which already state the configured value.

The difficulty is that libcurl uses CURLE_OPERATION_TIMEDOUT for the total, connect and low-speed limits alike, so the code alone cannot tell them apart. Matching on the words in the error buffer would be fragile, because they can change between libcurl versions. I prefer to decide from facts that we hold ourselves: the deadline, the start of the hop and whether the transfer got past its connection phase. The Hop record already has the start time and the handle, so it only needs the deadline as well.

Another option is to enforce the total in the progress callback with a new Stop value, as is done for the first-byte and idle limits. That would put a second timer beside CURLOPT_TIMEOUT_MS, and whichever fired first would decide the text. Leaving libcurl as the one that enforces the limit and interpreting its result afterwards avoids that race, and no transfer's time bound moves by more than a millisecond for the sake of a message.

For the connect case, elapsed time is not enough, because a long download passes 5000 ms without any connection problem. CURLINFO_PRETRANSFER_TIME_T stays at 0 until libcurl is about to send the request, which is after resolving, connecting and the TLS handshake, so it marks the phase that the connect limit covers. Phase alone is not enough either: the operating system can give up on a connection before our limit, and libcurl can report that as a timeout too. So I require both, and also a connect limit above zero, since libcurl takes 0 as its default and "within 0 ms" would be false.

The total is tested before the connect limit. If a request with a total of 3000 ms and a connect limit of 3000 ms is still connecting when both have passed, raising only the connect limit would not help, so the total is the more useful one to name. When neither test holds, the function returns no value and libcurl's text is kept. That is right for the low-speed limit, where its text probably already describes the rate, and it is a harmless fallback if libcurl's clock ever runs slightly ahead of ours.

Comparing with the deadline makes the rounding matter. The present duration_cast truncates, so 17999.6 ms left becomes 17999, and libcurl could report the timeout a fraction of a millisecond before the deadline. The check would then miss it and the old text would come back. With std::chrono::ceil the value is 18000, and the deadline has passed by the time libcurl gives up. The price is under one millisecond of extra time. A remainder such as 0.4 ms now starts a transfer with a 1 ms timeout instead of failing at once, while zero or less is still caught before libcurl could take it as no limit.

The error kind should not move. The new errors use ErrorKind::Timeout, and kind_of() probably gives the same kind for this code already, though that mapping is worth a quick check. Stop reasons set by the callbacks are still handled first, so cancellation, the body limit and a refused address keep their texts. Callers such as the MCP transport and the updater go through http::fetch() and need no change.

Tests should pin down the exact message for a total limit that expires while a body is still arriving, and for one that expires on the second hop after a slow redirect, where the full configured total must appear. A third case should set both a connect limit and a total and stall the server after accepting the request for longer than either, so that the total is named and not the connect limit. The connect text itself needs a peer that stalls before the request is sent, for instance a listener that accepts an https connection and never answers the handshake.

@@ -45,6 +45,9 @@
     const StreamHandlers* handlers = nullptr;
     CURL* curl = nullptr;
     Clock::time_point started;
+    // When the request's total time ends, the same moment for every hop; not set without a total
+    // limit.
+    std::optional<Clock::time_point> deadline;
     // Set at the first byte of the answer's head: an interim (1xx) head is no
     // answer, so a service sending one every second cannot hold a request past
     // its first-byte bound.
@@ -193,6 +196,37 @@
     return fmt::format("{} bytes", bytes);
 }
 
+// One text for the total limit, whether it runs out during a transfer or between two hops. Call it
+// only when that limit is set.
+Error total_timeout(const Limits& limits) {
+    return {ErrorKind::Timeout, fmt::format("No complete answer within {}", millis(*limits.total))};
+}
+
+// Whether the transfer ended while resolving, connecting or in the TLS handshake, the phases that
+// the connect limit covers. libcurl leaves this time at 0 until it is about to send the request.
+bool still_connecting(CURL* curl) {
+    curl_off_t until_request = 0;
+    if (lib().easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &until_request) != CURLE_OK) return false;
+    return until_request == 0;
+}
+
+// Names the limit behind a timeout that libcurl reported. It has one code for the total, connect
+// and low-speed limits, so the clock and the phase decide. No value means that libcurl's own words
+// should stand, as for a transfer that was too slow or a connection that the system gave up on
+// before our limit.
+std::optional<Error> expired_limit(const Hop& hop) {
+    const Limits& limits = hop.request->limits;
+    const auto now = Clock::now();
+    // The total goes first: once it has passed, a longer connect limit would not have helped.
+    if (hop.deadline && now >= *hop.deadline) return total_timeout(limits);
+    // A connect limit of 0 is libcurl's own default, not a bound of ours.
+    if (limits.connect && limits.connect->count() > 0 && now - hop.started >= *limits.connect &&
+        still_connecting(hop.curl)) {
+        return Error{ErrorKind::Timeout, fmt::format("Could not connect within {}", millis(*limits.connect))};
+    }
+    return std::nullopt;
+}
+
 // The stop reason is looked at first because libcurl only knows that a callback ended the
 // transfer. The two time limits are dereferenced without a test, which holds because on_progress()
 // sets FirstByte or Idle only when that limit is present.
@@ -209,6 +243,9 @@
     case Stop::None:
     case Stop::Done: break;
     }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        if (auto expired = expired_limit(hop)) return std::move(*expired);
+    }
     std::string text = lib().easy_strerror(code);
     if (detail && *detail) text = detail;
     return {kind_of(code), std::move(text)};
@@ -273,6 +310,7 @@
     hop.handlers = &handlers;
     hop.curl = curl;
     hop.started = Clock::now();
+    hop.deadline = deadline;
     char detail[CURL_ERROR_SIZE] = {};
 
     lib().easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -312,13 +350,12 @@
         lib().easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.limits.low_speed->period.count()));
     }
     if (deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        // Rounded up, so that the deadline has passed by the time libcurl reports the timeout;
+        // expired_limit() compares the two.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
         // Zero has to be caught here, because libcurl takes a timeout of 0 as no limit. With a
         // total of 30000 ms and 12000 spent on earlier hops, this one gets 18000.
-        if (left.count() <= 0) {
-            return std::unexpected(
-                Error{ErrorKind::Timeout, fmt::format("No complete answer within {}", millis(*request.limits.total))});
-        }
+        if (left.count() <= 0) return std::unexpected(total_timeout(request.limits));
         lib().easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
 
